A transfer voucher's date and time can describe two different moments. A new voucher takes its date from the form's clock and its time from a separate clock reading, so around midnight, or with a clock set through setClock(), the two disagree. A loaded record whose stamp carries a zone keeps the stamp's own day even when the time given with it is that stamp's local time, so saving can move the voucher by a day. Date and time should belong together in both cases, and a blank time in the body should follow the form's clock too.

The voucher's date and time live in two separate strings, m_date and m_time, but the server receives them as one moment, because ccVoucherDateFields() also builds a datetime out of the pair. So the two strings have to agree with each other, not just look right one at a time. I see three places where the present code does not ensure that.

The first is resetDateTime(). It sets m_date from today() and m_time from tradeNowApiTime(). RecordFormController lets its clock be replaced through setClock(), and that clock is meant for "today" and for the time a save is stamped with. tradeNowApiTime() is a free function without arguments, so it cannot know about the form's clock. The date follows the replaced clock and the time does not.

Even with the default clock there are two readings, one after the other. Suppose today() runs at the last instant of 2024-05-17 and tradeNowApiTime() runs just after midnight. The form then shows "2024-05-17" with "00:00:00", which is almost 24 hours before the real moment. The window is small, but the result is a plausible-looking wrong voucher that nobody would question.

The second place is applyCommon(). It takes the first present value among dateKeys and cuts it to ten characters. That is right for a plain day and for a stamp without a zone. It is wrong for a stamp with a zone when the time handed in has already been converted to local time. The pay-for-us form passes exactly such a time: it calls ccParseApiTime() with the same stamp, and that function turns a zoned date and time into the machine's local time when the record has no time of its own.

Take the stamp "2024-05-17T22:30:00Z" on a machine that is three and a half hours ahead of UTC. The local moment is 02:00 on 2024-05-18. The time argument arrives as "02:00:00", yet the present lines store "2024-05-17" beside it. commonBody() then hands ccVoucherDateFields() a moment one day too early, so opening the voucher and saving it again moves it back by a day. On a machine behind UTC the shift goes the other way for stamps shortly after midnight UTC.

My fix for the zoned case is to use the local day only when the given time equals the stamp's local time of day. In the example the stamp reads as "2024-05-18" and "02:00:00", the time matches, and the stored date becomes "2024-05-18". If the record has its own time "22:30:00" beside that stamp, the local "02:00:00" does not match, and the day stays "2024-05-17" as it is today.

The obvious alternative is to convert every zoned stamp to the local day. I reject it because it would break that second record: "22:30:00" would end up beside "2024-05-18", which is a new mismatch. Looking at record's "time" key inside applyCommon() is another option, but the caller decides how the time is read, and a time it could not read may have been replaced by the stamp's. Comparing the values tests what actually matters, namely whether this time and this stamp describe the same local moment.

To recognise a zone I let QDateTime parse the stamp as an ISO date and check its time spec. A plain day or a stamp without an offset parses as local time, so it is left to the old cut to ten characters. Text that does not parse is also left to that cut, so I add no new rejection of odd dates. "2024-05-17T09:30:00" still gives "2024-05-17".

For the clock, a small value type that holds a day and a time of day taken from one QDateTime is enough. resetDateTime() calls now() once and fills both members from it. The alternative of calling today() and then formatting now() separately would respect setClock() but would still read the clock twice, so the midnight case would remain. I expect today() to format now() as "yyyy-MM-dd", since its result is used as the voucher's date in that form; that is worth checking against the base class.

applyCommon() has the same double reading in its fallbacks. When a record brings neither a date nor a time, the present code calls today() and tradeNowApiTime() one after the other. I take one moment at that point and use its parts for whichever value is missing. A record that lacks only one of the two still keeps the other as given, and an empty time still means the present time, now from the form's clock.

The third place is commonBody(). setTime() accepts an empty string, and ccVoucherDateFields() replaces a blank time with the present time, which it can only take from outside the form's clock. I fill a blank time from now() before the call, so the body follows the same clock as the fields. The shown m_time stays blank, because commonBody() is const and building a body should not alter what the user sees. A time that is not blank is passed on unchanged.

Nothing else has to change its signature. Both helpers can stay in an unnamed namespace, and the declarations the two transfer forms rely on remain as they are. With tradeNowApiTime() gone from these functions, the trades_shared.h include no longer serves this code, and QDateTime should be included directly. What callers will notice is that time() follows setClock() for a new voucher, and that a loaded voucher can show the local day where it showed the stamp's day before.

The comment on the day of a longer stamp needs its reason extended, because the cut is no longer the whole rule. The overview comment should also state that date and time come from one clock reading, since that is the property a later change could easily undo by calling two convenient functions in a row.

A test should set a fixed clock, say 2024-05-17 at 23:59:59, start a new voucher and expect "2024-05-17" with "23:59:59". A clock that steps past midnight on each call would pin the single reading more sharply. For records, the test needs a fixed machine zone away from UTC, since in UTC the old and new results are the same for a stamp written in UTC. There it should check the zoned stamp with its matching local time, the same stamp with a time of its own, and a stamp without a zone. A last case clears the time and expects the body to hold the fixed clock's time.

@@ -3,7 +3,9 @@
  * date and time, locked state and drafts. The voucher base class drives it through overrides such
  * as loadLookups(), startNew() and clearFields(), and these hand the form's own share to
  * prefill(), clearOwnFields() and the draft choice methods. Date and time are set before the base
- * class starts, so a form has them from its first moment.
+ * class starts, so a form has them from its first moment. The two go to the server as one moment,
+ * so they are taken together: from one reading of the form's clock, or from one stamp of the
+ * record.
  */
 #include "presentation/pages/transfers/common/transfer_voucher_form_controller.h"
 
@@ -13,11 +15,53 @@
 #include "presentation/shared/debtors/debtors_shared.h"
 #include "presentation/shared/connection/server_connection.h"
 #include "presentation/shared/lookups/lookups.h"
-#include "presentation/shared/trades/trades_shared.h"
 #include "presentation/widgets/fields/flag_controller.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// A day and a time of day that belong to one moment, in the form the server takes them.
+struct VoucherMoment
+{
+    QString date; // "yyyy-MM-dd"
+    QString time; // "HH:mm:ss", on a 24-hour clock
+
+    static VoucherMoment of(const QDateTime &moment)
+    {
+        VoucherMoment parts;
+        parts.date = moment.toString(QStringLiteral("yyyy-MM-dd"));
+        parts.time = moment.toString(QStringLiteral("HH:mm:ss"));
+        return parts;
+    }
+};
+
+// The machine's local moment of a stamp that carries a zone, such as "2024-05-17T22:30:00Z". None
+// for a plain day, a stamp without a zone and a text that does not read as a stamp.
+std::optional<VoucherMoment> localMomentOfZoned(const QString &stamp)
+{
+    const QDateTime moment = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    // Without a zone in the text the parser takes the stamp as local time.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return VoucherMoment::of(moment.toLocalTime());
+}
+
+// The day that goes with time in a record stamped with stamp; empty for an empty stamp.
+QString dayBesideTime(const QString &stamp, const QString &time)
+{
+    // A zoned stamp can fall on another day here than where it was written. Its local day is right
+    // only beside its local time; a time of the record's own stays with the day as written.
+    const std::optional<VoucherMoment> local = localMomentOfZoned(stamp);
+    if (local && local->time == time)
+        return local->date;
+    // Keeps the day of a longer stamp: "2024-05-17T09:30:00" becomes "2024-05-17".
+    return stamp.left(10);
+}
+
+} // namespace
 
 // Takes the general voucher kind and changes two settings on it, so the rest of the flow stays as
 // VoucherFormKind::of() made it.
@@ -74,8 +118,11 @@
 // are cleared.
 void TransferVoucherFormController::resetDateTime()
 {
-    m_date = today();
-    m_time = tradeNowApiTime();
+    // The clock is read once: two readings around midnight would pair the old day with a time of
+    // the new one.
+    const VoucherMoment present = VoucherMoment::of(now());
+    m_date = present.date;
+    m_time = present.time;
 }
 
 void TransferVoucherFormController::onInit()
@@ -127,10 +174,14 @@
 {
     static const QStringList sanadKeys{QStringLiteral("refGenSanad"), QStringLiteral("sanad")};
     m_documentNumber = systemInt(systemFirstPresent(record, sanadKeys));
-    // Keeps the day of a longer stamp: "2024-05-17T09:30:00" becomes "2024-05-17".
-    const QString date = systemStr(systemFirstPresent(record, dateKeys)).left(10);
-    m_date = date.isEmpty() ? today() : date;
-    m_time = time.isEmpty() ? tradeNowApiTime() : time;
+    // The time may have been read from this same stamp and turned into local time, so the day is
+    // chosen to match it.
+    const QString stamp = systemStr(systemFirstPresent(record, dateKeys));
+    const QString date = dayBesideTime(stamp, time);
+    // What the record lacks comes from one reading of the form's clock.
+    const VoucherMoment present = VoucherMoment::of(now());
+    m_date = date.isEmpty() ? present.date : date;
+    m_time = time.isEmpty() ? present.time : time;
     // Only the integer 1 locks: true, 0 and 2 do not.
     const QVariant locked = record.value(QStringLiteral("locked"));
     // The type test keeps a bool out whatever number systemInt() would make of it.
@@ -139,7 +190,10 @@
 
 QVariantMap TransferVoucherFormController::commonBody() const
 {
-    QVariantMap body = ccVoucherDateFields(m_date, m_time);
+    // ccVoucherDateFields() fills a blank time by itself, but it does not know the form's clock.
+    const bool timeBlank = m_time.trimmed().isEmpty();
+    const QString time = timeBlank ? VoucherMoment::of(now()).time : m_time;
+    QVariantMap body = ccVoucherDateFields(m_date, time);
     body.insert(QStringLiteral("period"), 1);
     body.insert(QStringLiteral("brid"), ServerConnection::brid());
     return body;
